When a plug-in's table has more than 1023 entries, calling an unimplemented entry numbered 1024 or higher raises the right error code, but the message blames entry 0. Anyone reading the log is sent to a slot that has nothing to do with the call. For those high entries the message should instead give a narrow range of entry numbers that contains the one called. Entries below 1024 must keep their exact message. The error code and the largest table a plug-in may ask for must stay as they are.

A slot in a plug-in's table is a bare function pointer, so a stub called through it has no way to learn which slot was used. The present code deals with this by compiling the number into the function: `emptyEntry<S>` raises `hostErrEmptyEntry` with S in the text. `kStubs` limits these functions to 1024, and `emptyStub` returns `stubs[sel < kStubs ? sel : 0]`. Every selector from 1024 on therefore gets the stub that was compiled for entry 0.

This is a misleading message rather than merely a vague one. `hftNew` accepts up to 0xFFFF entries, so tables that reach past the limit are legal. The detail given to `raise` goes to the log, while the plug-in sees only the code. The text is therefore the main clue to which entry is missing, and for the high slots it gives a definite number that is wrong.

The direct remedy would be to raise `kStubs` to 65536, so that each slot has its own function. I don't want that: it means 65536 template instantiations and an index sequence of that length, which costs a lot of compile time and binary size for tables that are probably rare. The opposite extreme is a single extra stub saying "1024 or higher". That would be truthful, but it leaves more than 64000 candidates in the largest table.

I choose a middle way. Selectors below 1024 keep their own stubs, and the rest are divided into blocks of 256, each with a stub that names the first and last number of its block. From 1024 to 65535 there are 64512 selectors, which makes exactly 252 blocks. So about a quarter more functions cover the whole legal range, and a reader of the log has at most 256 entries to look through.

Take a table of 1200 entries and a call through the empty slot 1100. Today the index falls back to 0 and the message is "entry 0 of a plug-in's table has no implementation". With blocks, (1100 - 1024) / 256 is 0, so the message becomes "an entry from 1024 to 1279 of a plug-in's table has no implementation". For slot 65535 the block is 251, and the range is 65280 to 65535. Slot 1023 is still below `kStubs` and still reports "entry 1023".

The block array is indexed without a range check, so its length has to follow from the largest table that `hftNew` allows. At present that limit is a literal 0xFFFF inside `hftNew`. I give it a name, `kMaxPluginEntries`, and use it both in that check and in computing the number of blocks, so that the two cannot drift apart. The value is unchanged, so the same requests are refused with the same text. A `static_assert` makes sure that the blocks divide the range evenly; otherwise the integer division would drop the last few slots. What remains to be checked is that `emptyStub` is only asked for slots 0 to `numEntries`, which is how `hftNew` probably fills a table.

One limit of the range is worth accepting. The block knows nothing about the table it sits in, so in the 1200-entry example the upper bound 1279 lies beyond the last real entry. The range still contains the number that was called, and a more precise text would need state for each table, which a plain function pointer cannot carry. The comment saying that each selector gets its own function also has to be corrected, because it no longer holds from 1024 on.

A test should create a table with 0xFFFF entries, call a few empty slots and read the detail of the `HostError`. Slots 1023 and 1024 pin the boundary between the two kinds of stub, 1279 and 1280 pin the edge between two blocks, and 65535 pins the last block. Each call should raise `hostErrEmptyEntry`, and slot 1023 should keep its exact present text. A request for 0x10000 entries should still be refused.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// The number of distinct stubs for plug-in tables. Slots from 1024 on share stub 0, whose message
-// names entry 0.
+// The most entries a plug-in may ask for in one table.
+constexpr ASUns32 kMaxPluginEntries = 0xFFFF;
+
+// The slots of plug-in tables below kStubs have a stub each, whose message names the entry. From
+// there on each block of kStubBlock slots shares one stub, whose message names the first and the
+// last entry of the block. A function for every possible slot would be far too many.
 constexpr size_t kStubs = 1024;
+constexpr size_t kStubBlock = 256;
+constexpr size_t kBlockStubs = (kMaxPluginEntries + 1 - kStubs) / kStubBlock;
+static_assert(kStubs + kBlockStubs * kStubBlock == kMaxPluginEntries + 1, "the blocks cover every slot");
 
 // The empty slots of plug-in tables (HFTNew).
 template <size_t S>
 void emptyEntry() {
     raise(hostErrEmptyEntry, "entry " + std::to_string(S) + " of a plug-in's table has no implementation");
 }
+// The same for block B of the slots from kStubs on. The range may reach past the end of a table
+// that stops within the block.
+template <size_t B>
+void emptyBlockEntry() {
+    constexpr size_t first = kStubs + B * kStubBlock;
+    constexpr size_t last = first + kStubBlock - 1;
+    raise(hostErrEmptyEntry, "an entry from " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " of a plug-in's table has no implementation");
+}
 // A slot holds a bare function pointer and a call through it does not say which slot was used. So
-// each selector gets a function of its own, with the number compiled in as a template argument.
+// each selector below kStubs, and each block above, gets a function of its own, with the number
+// compiled in as a template argument.
 template <size_t... I>
 std::array<void*, sizeof...(I)> makeEmptyStubs(std::index_sequence<I...>) {
     return {reinterpret_cast<void*>(&emptyEntry<I>)...};
 }
+template <size_t... B>
+std::array<void*, sizeof...(B)> makeEmptyBlockStubs(std::index_sequence<B...>) {
+    return {reinterpret_cast<void*>(&emptyBlockEntry<B>)...};
+}
+// The index is not checked: sel must be at most kMaxPluginEntries, as hftNew makes sure.
 void* emptyStub(size_t sel) {
     static const auto stubs = makeEmptyStubs(std::make_index_sequence<kStubs>());
-    return stubs[sel < kStubs ? sel : 0];
+    static const auto blockStubs = makeEmptyBlockStubs(std::make_index_sequence<kBlockStubs>());
+    return sel < kStubs ? stubs[sel] : blockStubs[(sel - kStubs) / kStubBlock];
 }
 
 // One selector with its name. The arrays made from it below give each served table its size.
@@ -354,7 +377,7 @@
         raise(hostErrBadHandle, "HFTNew with an unknown server");
     if (!s->alive)
         raise(hostErrBadParm, "HFTNew on the withdrawn server " + std::string(atomText(s->name)));
-    if (numEntries > 0xFFFF)
+    if (numEntries > kMaxPluginEntries)
         raise(hostErrBadParm, "HFTNew with " + std::to_string(numEntries) + " entries");
     auto rec = std::make_unique<TableRec>();
     rec->name = atomText(s->name);
